The one-click benchmark prints its stage times, peak memory and result digests, but it has no way to set one run beside an earlier one. Whoever changes a stage has to save the output and compare times and sixteen-digit hex numbers by eye, so a changed digest is easy to miss. Please add a `--baseline=FILE` option. When FILE does not exist, a run without failed stages records its figures there. When it exists, the run shows each stage's time and peak memory beside the recorded ones and says whether the digests are the same. Runs without the option stay as they are.

The benchmark exists to show what a change to a stage does to its time, its memory and its result. Each run prints each stage's time and peak memory, and after them the digests of the F5 result, the textured result and the texture with its coordinates. All of that goes to standard output, and none of the present options records the figures for a later run. The comparison that gives a digest its value is therefore left to the reader, who has to hold two 16-digit hex strings against each other.

I want one option that covers both halves of the job. `--project=FILE` already sets the pattern: its comment in `Options` says the file is kept, and taken when it is there. `--baseline=FILE` follows the same rule: a missing file is written, and an existing one is compared against. Separate options for writing and comparing would be more explicit, but they would add a second convention to a small command line. The cost of the single option is that refreshing a baseline means deleting the file first, which also protects it from being overwritten by accident.

The file is plain text with one stage or digest per line. A stage line holds the phase, the stage number, the seconds, the peak in MiB and the input description. A digest line holds a name and a number. The input description contains spaces, so it goes last on its line and is read with `std::getline`, while `operator>>` reads the other fields. Stages are matched by phase together with number, because the same stage number can occur in both F5 and F6, as simplification does when the F5 result is large. The stage's display name stays out of the key, since it is only text for the reader.

Take a baseline line `stage F5 4 40 3000 130 frames, 1000000 points`, and a new run in which that stage takes 30 s and peaks at 3300 MiB on the same input. Today the reader finds 30 s in the new output and has to look up the 40 s elsewhere. With the option, the row shows 40.00 and 30.00, a ratio of 0.75x, and 3000 beside 3300 MiB. For a digest recorded as 255 and now computed as 254, today's output is just a hex number ending in `fe`. The new output has a line for that digest that says CHANGED, and an equal value gives "the same".

Timings only compare when the stages had the same work. A different `--frames` or `--radius` changes the inputs, and so does an earlier stage that now gives another face count. When the recorded input differs from the present one, the row therefore ends with "other input before:" and the recorded description. I prefer this to refusing the comparison: if simplification changes its result, the texturing stage gets another input, and that is precisely when the remaining rows are still worth reading.

The set of stages can differ as well, for example when F6 no longer has a second simplification to run. A stage without a recorded line says that it is not in the baseline. A recorded stage that did not run this time is listed afterwards as being in the baseline only. To find those, I erase each matched entry from the map, and whatever remains is the list. Without this step a stage that vanished would go unnoticed.

A run with a failed stage must not become the reference, because its time and its digests describe a broken run. In that case a message says so and no file is created. An existing file from which no stage line can be read is reported as not being a baseline. I print that rather than throw, since the check comes after the stages have already run, and the rest of the output should not be lost because of a wrong path. A recorded time of zero gives a ratio of 0 instead of a division by zero.

The texture digest is currently computed inside the `printf` call, under `after.size() > 2`. The baseline needs the same value, and the digest is probably a walk over every texel, so computing it twice would be wasteful. I move it into a local variable that is 0 under the opposite condition, as `texturedDigest` already does. The printed line keeps its text and its place.

The comparison is printed right after the digests and the texture quality, before the texturing's steps. All the figures it needs exist at that point. The usage comment gains the option and a short explanation, and `<map>` joins the standard headers because both the recorded stages and the digests are looked up by a string key.

A check should run the benchmark twice with a small `--frames` and `--radius` and the same baseline file. The first run should write one line per stage and three digest lines. The second should show a ratio for each stage, with no remark about another input if the stages are repeatable. Altering one digest in the file by hand should make only that digest read CHANGED, and deleting a stage line should make that stage read as not in the baseline.

@@ -34,7 +34,9 @@
 //
 // Usage: poissonCgal_bench run [--frames=N (130)] [--subdivisions=S (7)] [--radius=R (360)]
 //                              [--pairs=P (1)] [--no-peers] [--keep-inputs=DIR]
-//                              [--mesh-frames] [--project=FILE]
+//                              [--mesh-frames] [--project=FILE] [--baseline=FILE]
+// --baseline writes the stages' times and peaks and the results' digests to FILE when it is not
+// there (and no stage failed); when it is, the run is set beside the one it holds.
 // --keep-inputs writes the inputs of the simplification and texturing runs to DIR as PLY files
 // ("F5-7.ply" is the filtered reconstruction, remeshing's input; "F6-9.ply" the mesh the texture
 // is laid out on), for simplify_bench, remesh_bench, atlas_bench and the like.
@@ -57,6 +59,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -115,6 +118,7 @@
     std::string keepInputs; // folder for the mesh stages' inputs as PLY files
     bool meshFrames = false; // frames of scanner size instead of the point clouds
     std::string project;     // the project's file, kept (and taken when it is there)
+    std::string baseline;    // the figures of an earlier run, written when the file is not there
 };
 
 Options parse(int argc, char** argv)
@@ -139,6 +143,8 @@
             o.meshFrames = true;
         else if (a.rfind("--project=", 0) == 0)
             o.project = a.substr(std::strlen("--project="));
+        else if (a.rfind("--baseline=", 0) == 0)
+            o.baseline = a.substr(std::strlen("--baseline="));
         else
             throw std::invalid_argument("unknown option " + a);
     }
@@ -511,6 +517,69 @@
                 static_cast<std::size_t>(mesh->kernel().n_faces()));
     bench::measureAtlas(*mesh, 1024)
         .print("the textured result's atlas");
+}
+
+// ---- the baseline ----
+
+// Sets the run beside the one whose figures `file` holds: each stage's time and peak, and whether
+// the digests are the same. Without the file this run's figures are written there, unless a stage
+// failed. Its lines are "stage PHASE NUMBER SECONDS PEAKMIB INPUT" and "digest NAME VALUE".
+void besideBaseline(const std::string& file, const std::vector<stageRecord>& records,
+                    const std::map<std::string, std::uint64_t>& digests)
+{
+    if (!QFileInfo::exists(QString::fromStdString(file))) {
+        if (!std::all_of(records.begin(), records.end(), [](const stageRecord& r) { return r.ok; })) {
+            std::printf("\na stage failed: no baseline is written\n");
+            return;
+        }
+        std::ofstream out(file);
+        for (const stageRecord& r : records)
+            out << "stage " << r.phase << ' ' << r.stage << ' ' << r.seconds << ' ' << r.peakMiB << ' ' << r.input
+                << '\n';
+        for (const auto& d : digests)
+            out << "digest " << d.first << ' ' << d.second << '\n';
+        out.close();
+        std::printf("\n%s %s\n", out ? "baseline written to" : "could not write", file.c_str());
+        return;
+    }
+    std::ifstream in(file);
+    std::map<std::string, stageRecord> stagesBefore; // by phase and number
+    std::map<std::string, std::uint64_t> digestsBefore;
+    std::string kind, name;
+    while (in >> kind) {
+        stageRecord b;
+        if (kind == "digest" && in >> name)
+            in >> digestsBefore[name];
+        else if (kind == "stage" && in >> b.phase >> b.stage >> b.seconds >> b.peakMiB >> std::ws &&
+                 std::getline(in, b.input))
+            stagesBefore[b.phase + " " + std::to_string(b.stage)] = b;
+    }
+    if (stagesBefore.empty()) {
+        std::printf("\n%s is not a baseline of this benchmark\n", file.c_str());
+        return;
+    }
+    std::printf("\nbeside the baseline in %s\n", file.c_str());
+    std::printf("  %-38s %9s %9s %7s %10s %10s\n", "stage", "before s", "now s", "ratio", "before MiB", "now MiB");
+    for (const stageRecord& r : records) {
+        const std::string what = r.phase + " " + std::to_string(r.stage) + " " + r.name;
+        const auto found = stagesBefore.find(r.phase + " " + std::to_string(r.stage));
+        if (found == stagesBefore.end()) {
+            std::printf("  %-38s not in the baseline\n", what.c_str());
+            continue;
+        }
+        const stageRecord& b = found->second;
+        const std::string remark = b.input == r.input ? "" : "  other input before: " + b.input;
+        std::printf("  %-38s %9.2f %9.2f %6.2fx %10.0f %10.0f%s\n", what.c_str(), b.seconds, r.seconds,
+                    b.seconds > 0 ? r.seconds / b.seconds : 0.0, b.peakMiB, r.peakMiB, remark.c_str());
+        stagesBefore.erase(found);
+    }
+    for (const auto& b : stagesBefore)
+        std::printf("  %-38s in the baseline only\n", b.first.c_str());
+    for (const auto& d : digests) {
+        const auto found = digestsBefore.find(d.first);
+        const bool same = found != digestsBefore.end() && found->second == d.second;
+        std::printf("  digest %-31s %s\n", d.first.c_str(), same ? "the same" : "CHANGED");
+    }
 }
 
 // ---- the peers ----
@@ -735,11 +804,14 @@
     const std::uint64_t texturedDigest = after.size() > 2 ? resultDigest(globals.get(), after.last(), &textured) : 0;
     std::printf("F5 result: %zu faces, digest %016llx; textured result: %zu faces, digest %016llx\n", f5Faces,
                 static_cast<unsigned long long>(f5Digest), textured, static_cast<unsigned long long>(texturedDigest));
+    const std::uint64_t texelsDigest = after.size() > 2 ? textureDigest(globals.get(), after.last()) : 0;
     if (after.size() > 2) {
-        std::printf("texture and texture coordinates digest %016llx\n",
-                    static_cast<unsigned long long>(textureDigest(globals.get(), after.last())));
+        std::printf("texture and texture coordinates digest %016llx\n", static_cast<unsigned long long>(texelsDigest));
         printTexturedQuality(globals.get(), after.last(), truth);
     }
+    if (!o.baseline.empty())
+        besideBaseline(o.baseline, recorder.records,
+                       {{"F5-result", f5Digest}, {"textured-result", texturedDigest}, {"texture", texelsDigest}});
     if (recorder.texturing) {
         std::printf("\nthe texturing's steps (peak: since the step before)\n");
         recorder.texturing->print();
